The ball's source repeats itself and contradicts itself. The comment on the panel layout promises white middle stripes on the z faces, while the code paints them blue. The stripe boundary is written out twice as a bare number, and the name of the drawn child appears separately where it is made and where it is looked up. The per-frame spin applies its turn to the mesh in two places.

Tidy this so that each of these facts is stated once and the comment matches the picture. The ball must look and spin exactly as it does now.

The panel colouring is the least honest part of this code. The comment says the middle stripe is blue on x faces, yellow on y faces and white elsewhere. The final return, however, is a nested conditional that gives kBallBlue for axis 0, kBallYellow for axis 1 and kBallBlue again for axis 2. No face has a white middle stripe, so anyone who adjusts the colours from the comment starts from a wrong picture.

A concrete input shows the mismatch. For the normal (0, 0, 1), the absolute components are (0, 0, 1), the axis comes out as 2, and across is 0. That is inside the middle stripe and far from the seam, so the present lines return kBallBlue. The new lines return kBallBlue too, because every axis except 1 gives blue, and the comment now says so. I correct the comment rather than the colour, because this is a tidy-up and the drawn ball is what players already see.

The nested conditional collapses to a single test for the y axis. I also turn the order around, so that the middle stripe is the tested case and plain white is the fallthrough. With that, the middle and seam booleans are no longer needed. The seam still has to be checked first, since its band reaches to both sides of the stripe edge and would otherwise be swallowed by the stripe colour on the inner side.

The number 0.36 appears twice, once as the limit of the middle stripe and once as the centre of the seam. These are the same boundary, and changing one without the other would detach the dark line from the edge it marks. It becomes kStripeEdge, and the 0.04 beside it becomes kSeamHalfWidth. Both uses of across take its absolute value, so I compute the distance from the middle directly from the absolute components. The divisor is always positive, so the result is the same number. A ratio of -0.38, for example, becomes 0.38 in both versions, lies 0.02 from the edge, and gets the darker seam colour either way.

Choosing the axis is a nested conditional as well, and its ties matter, because a direction on the border between two faces has to keep its colour. The present expression takes x only when it is strictly greater than y, and then takes the winner only when it is strictly greater than z. FaceAxis makes the same two strict comparisons in the same order. Equal x and y therefore still go to y, and any tie with z still goes to z. I avoid a loop over the three components because it would make that tie order harder to see.

BallSpin::Update has the second duplication. One branch handles a ball with a Rigidbody and the other a ball without one, and each builds a rotation with AngleAxis, multiplies it by the mesh's LocalRotation and writes it back. Only the angle and the axis really differ. I start with the values for a ball without a body, DegreesPerSecond times dt about Axis, let the body branch replace both, and finish with one shared write.

A helper that takes the mesh, the angle and the axis would also remove the repeated expression, but it would keep two exits that each have to remember to call it. Settling the two values first makes the rule easier to read: the body decides how far and about which axis, and the turn itself is the same. The early return for a kinematic or already spinning body stays as it is. A roll that is not above zero now returns early as well, so the mesh rotation is left untouched in that case, just as it is today.

Two examples cover the branches. Without a body, at the default 420 degrees per second and a frame of 1/60 s, both versions turn the mesh 7 degrees about Axis. With a body moving at (0, 2, 8) and the default 190 degrees per metre, RollDegrees gives about 26 degrees about world x for the same frame, and both versions bring that axis into the owner's frame before turning. The conversion stays inside the body branch, because Axis is already meant for the mesh's parent frame.

The string "Mesh" ties the template to the spin. If the two ever disagreed, FindChild would return null and the ball would silently stop turning, because Update simply returns in that case. A shared kMeshName removes that risk within this code. The value has to stay "Mesh", since the header documents it and other code may look the child up by that name.

In MakeBallTemplate, making the sphere and painting its vertices sits ahead of the object set-up steps. I move that into PanelledSphere beside PanelColour, so the template reads as a list of parts and components. The sphere keeps its 32 segments and 22 rings, and the scale by kBallDrawScale moves to its own statement directly under the comment that explains it.

None of this changes a signature, and MakeBallTemplate and RollDegrees keep serving their callers as before. A useful test would build the template and check vertex colours for normals well inside the middle stripes of the x, y and z faces, expecting blue, yellow and blue. A second one would step a drawn runtime with and without a Rigidbody and compare the mesh's rotation with the expected angle. Screen::drawn must be set there, because Update returns at once on a headless run.

@@ -17,22 +17,43 @@
 
 namespace {
 
+// The child that draws the ball: the template makes it, BallSpin turns it.
+constexpr const char* kMeshName = "Mesh";
+
+// The stripes, measured from the middle of a cube face (0) to its rim (1).
+constexpr float kStripeEdge = 0.36f;    // where the middle stripe meets the outer two
+constexpr float kSeamHalfWidth = 0.04f; // of the darker line along that edge
+
+// The cube face a direction falls on, from its absolute components: 0 x, 1 y, 2 z.
+int FaceAxis(glm::vec3 a) {
+    const int xOrY = a.x > a.y ? 0 : 1;
+    return a[xOrY] > a.z ? xOrY : 2;
+}
+
 // The classic panel layout: each of the six cube-face regions of the sphere
-// carries three stripes; the middle stripe is blue on x faces, yellow on y
-// faces and white elsewhere, with the stripe direction turning face to face.
+// carries three stripes; the middle stripe is yellow on y faces and blue on x
+// and z faces, the outer two are white, and the stripe direction turns face to
+// face.
 glm::vec4 PanelColour(glm::vec3 n) {
     const glm::vec3 a = glm::abs(n);
-    int axis = a.x > a.y ? (a.x > a.z ? 0 : 2) : (a.y > a.z ? 1 : 2);
-    const float across = n[(axis + 1) % 3] / std::max(a[axis], 1e-4f); // -1..1 across the face
-    const bool middle = std::abs(across) < 0.36f;
-    const bool seam = std::abs(std::abs(across) - 0.36f) < 0.04f;
-    if (seam) {
+    const int axis = FaceAxis(a);
+    const float fromMiddle = a[(axis + 1) % 3] / std::max(a[axis], 1e-4f); // 0..1, middle to rim
+    if (std::abs(fromMiddle - kStripeEdge) < kSeamHalfWidth) {
         return Palette::kBallWhite * glm::vec4(0.78f, 0.78f, 0.78f, 1.0f);
     }
-    if (!middle) {
-        return Palette::kBallWhite;
+    if (fromMiddle < kStripeEdge) {
+        return axis == 1 ? Palette::kBallYellow : Palette::kBallBlue;
     }
-    return axis == 0 ? Palette::kBallBlue : (axis == 1 ? Palette::kBallYellow : Palette::kBallBlue);
+    return Palette::kBallWhite;
+}
+
+// The ball's sphere with the panels painted into its vertices.
+Engine::Mesh PanelledSphere() {
+    Engine::Mesh ball = Engine::MeshBuilder::Sphere(kBallRadius, 32, 22);
+    for (std::size_t i = 0; i < ball.positions.size(); ++i) {
+        ball.colours[i] = PanelColour(ball.normals[i]);
+    }
+    return ball;
 }
 
 } // namespace
@@ -54,39 +75,37 @@
     if (!GetRuntime().GetScreen().drawn) {
         return;
     }
-    Engine::Object* mesh = Owner().FindChild("Mesh");
+    Engine::Object* mesh = Owner().FindChild(kMeshName);
     if (!mesh) {
         return;
     }
     const float dt = GetRuntime().GetTime().DeltaTime();
+    // Without a body the ball turns steadily; a body's flight decides otherwise.
+    float degrees = DegreesPerSecond * dt;
+    glm::vec3 axis = Axis;
     if (const auto* body = Owner().GetComponent<Engine::Rigidbody>()) {
         if (body->IsKinematic() || glm::length(body->AngularVelocity()) > 0.5f) {
             return; // held, or already spun by the physics
         }
         glm::vec3 world;
-        const float degrees = RollDegrees(body->Velocity(), dt, DegreesPerMetre, world);
-        if (degrees > 0.0f) {
-            // The mesh turns in its parent's frame: bring the world axis into it.
-            const glm::vec3 local = glm::inverse(Owner().Rotation()) * world;
-            mesh->SetLocalRotation(Engine::Math::AngleAxis(degrees, local) * mesh->LocalRotation());
+        degrees = RollDegrees(body->Velocity(), dt, DegreesPerMetre, world);
+        if (!(degrees > 0.0f)) {
+            return; // too slow to roll
         }
-        return;
+        // The mesh turns in its parent's frame: bring the world axis into it.
+        axis = glm::inverse(Owner().Rotation()) * world;
     }
-    const float step = DegreesPerSecond * dt;
-    mesh->SetLocalRotation(Engine::Math::AngleAxis(step, Axis) * mesh->LocalRotation());
+    mesh->SetLocalRotation(Engine::Math::AngleAxis(degrees, axis) * mesh->LocalRotation());
 }
 
 Engine::ObjectTemplate MakeBallTemplate() {
     return Engine::ObjectTemplate{
         "Ball", [](Engine::Object& root) {
-            Engine::Mesh ball = Engine::MeshBuilder::Sphere(kBallRadius, 32, 22);
-            for (std::size_t i = 0; i < ball.positions.size(); ++i) {
-                ball.colours[i] = PanelColour(ball.normals[i]);
-            }
             auto material = Engine::Material::Lit(glm::vec4(1.0f));
             material->emission = 0.12f; // the ball must pop off the sand
+            Engine::Object& mesh = AddPart(root, kMeshName, PanelledSphere(), {}, {}, material);
             // Drawn a fifth larger than it plays, so the far ball reads on a phone.
-            AddPart(root, "Mesh", std::move(ball), {}, {}, material).SetLocalScale(glm::vec3(kBallDrawScale));
+            mesh.SetLocalScale(glm::vec3(kBallDrawScale));
             // Dark and still there at a high ball's apex, so the landing spot reads.
             Engine::BlobShadow& shadow = root.AddComponent<Engine::BlobShadow>(0.24f, 0.62f);
             shadow.fadeHeight = 14.0f;
